The seven trees in the menu backdrop differ only in size, and the sizes repeat every three trees. The first, fourth and seventh are therefore exact copies of one another, and so are two further pairs. With the same brown and the same green on each tree, the backdrop looks stamped out. Please vary the bark shade, the leaf shade and the crown width as well, so that no two of the seven trees look the same. Tree positions, heights, object names and the three sizes should stay as they are, and the result must be identical on each run.

`MenuWorld::trees` places a trunk and a crown for each of seven positions, and the only thing that varies besides the position is `size`. It is computed as `1.0f + 0.2f * (i % 3)`, so it repeats after three trees. Both colours are literals inside the loop, `gm::Color(0.42f, 0.28f, 0.15f)` for the trunk and `gm::Color(0.13f, 0.4f, 0.17f)` for the crown, and the proportions are fixed too. Apart from where they stand, indices 0, 3 and 6 are therefore the same tree, as are 1 and 4, and 2 and 5.

Turning the trees does not help. The parts are a cylinder and a cone standing upright, so rotating them about the vertical axis changes nothing that a camera could show. Leaning them would be visible, but it would move the trunk bases off y = 0, the height on which ground and trees are meant to agree. Colour and crown width are the properties I can vary without touching that agreement.

I add a small table of four looks, each holding a bark tint, a leaf tint and a crown spread, and pick one with `i % kTreeLooks.size()`. Sizes repeat after three trees and looks after four. As 3 and 4 share no factor, the same pair of size and look first returns after twelve trees. Seven trees thus get seven different combinations from only four rows of data. A random choice would also break up the copies, but then the backdrop would differ between runs or need a seed, and chance could still produce twins.

That reasoning depends on the two cycle lengths, and somebody could break it quietly by adding a tree or a look. With six looks, for example, the pairs would repeat after six trees, and the seventh would copy the first. I therefore state the condition as a `static_assert` that compares `kTrees.size()` with `std::lcm` of the two cycle lengths. This needs `<numeric>` and costs nothing at run time. It cannot notice two identical rows in the look table, so those still have to be kept distinct by hand.

The tints are multiplied into the base colours with the `operator*` that `gm::Color` already provides for this purpose. Some tint channels are above 1, which is fine here because nothing in `Color` clamps, and every resulting channel stays well below 1. The largest is the red of the lightest trunk, 0.42 times 1.15, or about 0.48. All tints keep alpha at 1, so no part of a tree becomes see-through.

For index 3 the present code gives size 1.0, a crown scale of (3.0, 1.7, 3.0) and the crown colour (0.13, 0.4, 0.17), exactly what index 0 gets. With the new code the size is still 1.0, but the fourth look applies. The crown scale becomes about (2.76, 1.7, 2.76) and its colour about (0.1625, 0.36, 0.1445). Index 6 also has size 1.0 but takes the third look, so its crown is about 3.45 wide and darker, at roughly (0.0975, 0.3, 0.1615).

Index 1 shows that the joint between trunk and crown is safe. Its size is 1.2, and the centres stay at heights 1.8 and 5.28, because the spread is applied to x and z only. The crown becomes narrower, 3.06 instead of 3.6, while its height scale stays at 2.04. The widest crown is at index 2, with 3.0 times 1.15 times 1.4, or about 4.83. The closest pair of trees stands about 6.4 apart, so no crowns meet.

The first look has white tints and a spread of 1.0, so indices 0 and 4 keep exactly the colours and proportions they have today. The main menu and the view scene both call `MenuWorld::trees(scene)`, so both show the new variety without any change on their side. The function still creates one group with fourteen meshes under the same names. The file's opening comment describes the backdrop, so it should also say how the trees now differ.

A test can build the trees in a scene and read the `MeshRenderer` colours and the scales of the children under "Trees". It should pin down that no two trees share the same crown scale and colours, that the trunk and crown heights still follow 1.5 and 4.4 times the size, and that index 0 keeps its present values. I would compare the multiplied colours with a small tolerance, since the products are rounded floats.

@@ -1,12 +1,14 @@
 /*
  * Builds a 3D backdrop from primitive meshes at fixed places: a wide slab of ground, seven
- * two-part trees and a camera with audio. The three builders keep no state between them and each
- * adds its objects to the scene it is given. Ground and trees agree on one height, y = 0, so
- * moving the slab means moving the trees too.
+ * two-part trees and a camera with audio. No two trees look alike: their sizes and their looks
+ * (shades and crown width) repeat at different intervals. The three builders keep no state between
+ * them and each adds its objects to the scene it is given. Ground and trees agree on one height,
+ * y = 0, so moving the slab means moving the trees too.
  */
 #include "scenes/rampage/MenuWorld.h"
 
 #include <array>
+#include <numeric>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +18,32 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
+
+constexpr gm::Color kBark(0.42f, 0.28f, 0.15f);
+constexpr gm::Color kLeaves(0.13f, 0.4f, 0.17f);
+
+// How a tree departs from the plain one. The tints multiply kBark and kLeaves; the spread scales
+// the crown's width and leaves its height alone.
+struct TreeLook {
+  gm::Color barkTint;
+  gm::Color leafTint;
+  float spread;
+};
+
+// Trees take these in turn, so each row has to differ from the others.
+constexpr std::array<TreeLook, 4> kTreeLooks{{
+    // Plain.
+    {gm::Color::white(), gm::Color::white(), 1.0f},
+    // Light and narrow.
+    {gm::Color(1.15f, 1.15f, 1.2f), gm::Color(1.6f, 1.1f, 0.7f), 0.85f},
+    // Dark and broad.
+    {gm::Color(0.8f, 0.8f, 0.85f), gm::Color(0.75f, 0.75f, 0.95f), 1.15f},
+    // Dull and slightly narrow.
+    {gm::Color(1.0f, 0.9f, 0.85f), gm::Color(1.25f, 0.9f, 0.85f), 0.92f},
+}};
+
+// Number of different tree sizes, also taken in turn.
+constexpr std::size_t kTreeSizes = 3;
 
 void mesh(gm::Scene& scene, const char* name, gm::Transform& parent, glm::vec3 at, glm::vec3 size, gm::Color color,
           gm::PrimitiveMesh shape) {
@@ -47,16 +75,20 @@
   constexpr std::array<glm::vec3, 7> kTrees{glm::vec3(-7, 0, 9), glm::vec3(-3, 0, 14), glm::vec3(4, 0, 12),
                                             glm::vec3(9, 0, 8),  glm::vec3(12, 0, 16), glm::vec3(-11, 0, 15),
                                             glm::vec3(0, 0, 20)};
+  // A pair of size and look comes back only after the least common multiple of both cycles.
+  static_assert(kTrees.size() <= std::lcm(kTreeSizes, kTreeLooks.size()), "two trees would look the same");
   gm::SceneObject& group = scene.createObject("Trees");
   for (std::size_t i = 0; i < kTrees.size(); ++i) {
     const glm::vec3 at = kTrees[i];
+    const TreeLook& look = kTreeLooks[i % kTreeLooks.size()];
     // Sizes cycle through 1.0, 1.2 and 1.4. The height offsets grow with the scale, so trunk and
     // crown stay joined: at i = 1 their centres are at 1.8 and 5.28.
-    const float size = 1.0f + 0.2f * static_cast<float>(i % 3);
+    const float size = 1.0f + 0.2f * static_cast<float>(i % kTreeSizes);
     mesh(scene, "Trunk", group.transform(), at + glm::vec3(0, 1.5f * size, 0), glm::vec3(0.5f, 1.5f, 0.5f) * size,
-         gm::Color(0.42f, 0.28f, 0.15f), gm::PrimitiveMesh::Cylinder);
-    mesh(scene, "Crown", group.transform(), at + glm::vec3(0, 4.4f * size, 0), glm::vec3(3.0f, 1.7f, 3.0f) * size,
-         gm::Color(0.13f, 0.4f, 0.17f), gm::PrimitiveMesh::Cone);
+         kBark * look.barkTint, gm::PrimitiveMesh::Cylinder);
+    mesh(scene, "Crown", group.transform(), at + glm::vec3(0, 4.4f * size, 0),
+         glm::vec3(3.0f * look.spread, 1.7f, 3.0f * look.spread) * size, kLeaves * look.leafTint,
+         gm::PrimitiveMesh::Cone);
   }
 }
 
